On Windows, `platform::GetEnv` can report a variable as not set although it is set. This happens when another thread changes the value while `GetEnv` is reading it, either to a longer text or to the empty text. `GetEnv` runs inside a host process whose threads may change the environment at any time, and switches such as `FX_PERF` depend only on whether the variable is set. `GetEnv` should return true with a current value in both cases. A variable that is really missing must still give false, and `DocumentsFolder` and POSIX behaviour must stay unchanged.

The Windows half of `GetEnv` calls `GetEnvironmentVariableW` twice. The first call has no buffer and only returns the size needed, including the terminator. The second call fills a buffer of exactly that size. Nothing holds the environment still between the two calls, so any thread in the process can call `SetEnvironmentVariableW` in that gap.

The present code knows about the gap. It checks `length == 0 || length >= size`, and its comment says that such a result means the value changed between the two calls. Its answer, however, is `return false`, and the header defines false as the variable not being set. A variable that was set before, during and after the read is therefore reported as missing.

This matters because some callers want only the boolean. `PassTiming.cpp` passes the result of `GetEnv("FX_PASS_TIMES", ignored)` straight to `g_record.Reset`, and `PerformanceLog.cpp` keeps the result for `FX_PERF` in a bool. For them a false negative silently turns a switch off, with no sign that the read went wrong.

Take a variable that holds `1` when the first call runs, so `size` is 2. If another thread then sets it to `on`, the second call needs three units and returns 3. Since 3 is not below 2, `GetEnv` returns false. If the other thread sets the variable to the empty text instead, the second call returns 0, and the result is again false. By contrast, a variable that is empty at the first call gives `size == 1` and is correctly reported as set.

The cause is that the size and the text come from different moments. I want every call to be able to deliver both. If I pass a real buffer from the start, one `GetEnvironmentVariableW` call either copies the whole value and returns its length, or reports the size it needs. `ReadVariable` does this in a loop: when the value does not fit, it resizes the buffer to the reported size and asks again.

I start with 256 wide characters, which is plenty for switches and most folder names, so the usual read takes one call instead of two. In the example above, the read now returns either `1` or `on`, depending on which value is current, and both give true. A value of 300 characters makes the first call return 301. The buffer grows to 301, and the second call returns 300, which is below 301, so the text is complete. If the value grows to 400 characters in between, the second call returns 401 and the loop goes round once more.

The loop needs no retry limit. It repeats only when the value has outgrown the buffer, the buffer never shrinks during the read, and Windows limits a value to 32,767 characters including the terminator. A thread that keeps changing the value within the current buffer size cannot cause another round. A fixed number of attempts would only make the false negative rarer, and the caller would still get a wrong answer after the last attempt.

The empty value needs separate care, because `GetEnvironmentVariableW` returns 0 both for an empty value that fits and for a failure. Only the last-error code tells them apart, and a successful call is not guaranteed to reset it. An old error left by unrelated code would then make an empty variable look unset. I therefore call `SetLastError(ERROR_SUCCESS)` before each read and treat 0 as unset only when `GetLastError` reports something else afterwards. The side effect is that a successful `GetEnv` leaves the thread's last-error code changed. Callers get their answer through the bool, so I accept that.

I also considered a single allocation of the maximum size, which would avoid the loop altogether. It would reserve and clear 64 KB for every lookup, even for a switch whose value is one character. The loop is short, and its growth step is easy to check, so I prefer it.

The value still has to become UTF-8. `GetEnv` carries its own two-pass conversion, although the comment at the top of the file says that results come back through `Utf8`. It cannot simply call `Utf8` as it stands, because that function returns an empty string both for empty text and for a failure, and `GetEnv` has to tell these apart. I change `Utf8` to take a `std::wstring`, report success as a bool and write the text to an output parameter. With that, one conversion serves both users and the top comment becomes accurate.

`Utf8` now uses an explicit length instead of -1, so no terminator has to be trimmed from the result. `WideCharToMultiByte` rejects a length of 0, so empty text returns true before the call. The second pass is also checked against the size from the first, which the present code does not do. The conversion flags stay at 0, so text that converts today gives the same bytes. Both helpers have to be defined before `GetEnv`, so they sit in an unnamed namespace near the start of `platform`, inside `_WIN32`.

Two details about output parameters should survive. Today `GetEnv` leaves `value` alone whenever it returns false, so I convert into a local string and assign it only on success. `DocumentsFolder`, on the other hand, ends up with an empty `utf8Path` when the conversion fails. `Utf8` clears its output first, which keeps that result. An empty folder name must still count as not found, so `DocumentsFolder` checks both the bool and `empty()`.

A variable that is deleted during the read still gives false, because the next call fails with an error code, and that is the right answer at that moment. A failed conversion also still gives false, as it does today. The `getenv` branch for POSIX does not have the two-call gap, so it stays exactly as it is.

The race itself is hard to provoke reliably, so a test should pin down the boundaries around it. On Windows, values of 255, 256 and 300 characters should all come back whole: the first fits the initial buffer together with its terminator, and the other two need a second round. A variable set to the empty text should give true and an empty `value`, even if the test sets an error code with `SetLastError` beforehand. An unset variable should give false and leave `value` untouched. The non-ASCII value that `windows_smoke.cpp` checks has 11 UTF-16 units, so it fits at once and should give the same UTF-8 text as today.

@@ -1,8 +1,9 @@
 /*
  * Implements the OS layer for Windows and POSIX behind one set of functions, chosen at compile
  * time by _WIN32. On Windows every UTF-8 path or name goes through WidePath before a
- * wide-character call, and results come back as UTF-8 through Utf8. On POSIX the bytes go to the C
- * calls unchanged. DocumentsFolderFrom sits outside the platform branches, so it is built
+ * wide-character call, and results come back as UTF-8 through Utf8. Environment values are read by
+ * ReadVariable, which copes with other threads changing them meanwhile. On POSIX the bytes go to
+ * the C calls unchanged. DocumentsFolderFrom sits outside the platform branches, so it is built
  * everywhere, while only the POSIX DocumentsFolder calls it.
  */
 #include "Platform.h"
@@ -26,6 +27,55 @@
 #endif
 
 namespace platform {
+
+#if defined(_WIN32)
+namespace {
+
+// UTF-16 text as UTF-8. Empty text gives empty text and counts as success; false means that the
+// conversion failed, and `text` is empty then.
+bool Utf8(const std::wstring& wide, std::string& text) {
+    text.clear();
+    // WideCharToMultiByte rejects a length of 0, so empty text never reaches it.
+    if (wide.empty()) return true;
+    const int length = int(wide.size());
+    // Two passes: the first sizes the UTF-8 text and the second fills it. Passing the explicit
+    // length keeps the terminator out.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    std::string converted(size_t(bytes), '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &converted[0], bytes, nullptr, nullptr);
+    if (written != bytes) return false;
+    text = converted;
+    return true;
+}
+
+// Value of an environment variable as UTF-16; false when it is not set. Any thread of the host can
+// change the value between two calls, so the size and the text are always taken from the same call.
+bool ReadVariable(const std::wstring& name, std::wstring& wide) {
+    const size_t kFirstSize = 256; // enough for most values, so one call usually does
+    std::wstring buffer(kFirstSize, L'\0');
+    for (;;) {
+        const DWORD size = DWORD(buffer.size());
+        // The result is 0 for an empty value as well as for a failure, and only the error code
+        // tells them apart. A successful call may leave an old code in place, so it is reset here.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD result = GetEnvironmentVariableW(name.c_str(), &buffer[0], size);
+        if (result == 0 && GetLastError() != ERROR_SUCCESS) return false;
+        if (result < size) {
+            // The value fitted, and the result is its length without the terminator.
+            buffer.resize(result);
+            wide = buffer;
+            return true;
+        }
+        // The value did not fit, and the result is the size it needs with the terminator. It may
+        // have grown again by the next call, but the system limits its length, so this ends.
+        buffer.resize(result);
+    }
+}
+
+} // namespace
+#endif
 
 void DebugOutput(const char* text) {
     // Null text is ignored, so callers can pass a message that may be missing without checking it
@@ -53,25 +103,11 @@
     // The narrow environment is in the ANSI code page, which cannot hold every
     // user name; read UTF-16 and pass UTF-8 on, which WidePath decodes again.
     const std::wstring wideName = WidePath(name);
-    // A first call with no buffer returns the size needed, with the terminator included.
-    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (size == 0) return false; // unset
-    if (size == 1) {             // set to the empty text
-        value.clear();
-        return true;
-    }
-    std::wstring wide(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), &wide[0], size);
-    // The second call returns the length without the terminator. A result of 0, or a length not
-    // below the buffer size, means the value changed between the two calls.
-    if (length == 0 || length >= size) return false;
-    wide.resize(length);
-    // Two passes again: the first sizes the UTF-8 text and the second fills it. Passing the
-    // explicit length keeps the terminator out.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), int(length), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return false;
-    std::string text(size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), int(length), &text[0], n, nullptr, nullptr);
+    std::wstring wide;
+    if (!ReadVariable(wideName, wide)) return false; // unset
+    // Converted into a local string first, so that a failure leaves `value` as it was.
+    std::string text;
+    if (!Utf8(wide, text)) return false;
     value = text;
 #else
     const char* v = std::getenv(name);
@@ -124,19 +160,6 @@
     return wide;
 }
 
-namespace {
-std::string Utf8(const wchar_t* wide) {
-    // With a length of -1 the count includes the terminator, so 1 means empty text and 0 means
-    // failure.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 1) return std::string();
-    std::string text(size_t(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], bytes, nullptr, nullptr);
-    text.resize(size_t(bytes - 1)); // without the terminator
-    return text;
-}
-} // namespace
-
 bool DocumentsFolder(std::string& utf8Path) {
     // The shell is loaded only for this call; a missing library or export
     // simply means there is no Documents folder.
@@ -151,8 +174,8 @@
     if (getFolderPath) {
         wchar_t path[MAX_PATH + 1] = {};
         if (SUCCEEDED(getFolderPath(nullptr, kPersonalFolder, nullptr, kCurrentPath, path))) {
-            utf8Path = Utf8(path);
-            found = !utf8Path.empty();
+            // An empty folder name means there is none, just like a failed conversion.
+            found = Utf8(path, utf8Path) && !utf8Path.empty();
         }
     }
     // The library is freed whenever it was loaded, whether or not the lookup and the call
